Pictures are always rendered with an empty alternative text, even when the page has set a hint on the control. In a text browser, or when the picture fails to load, an Image or a Button that has only a picture shows nothing to say what it is for.

Use the control's hint as the alternative text of an Image, clickable or not, and of a Button whose picture has no caption beside it. Line breaks in a hint should become spaces there. Pictures without a hint, pictures beside a caption, and an Image with no picture set should keep the empty text.

Three renderings put a picture on the page: an Image with a click handler, an Image without one, and a Button with a picture. The first and third go through the helper `image()`, which always sets `alt` to `QString("")`. The second sets the same constant itself in `Image::build`. An empty `alt` tells the browser that the picture is decoration. That is right beside a caption and wrong where the picture is the whole control.

The missing words are often there already, because each control has a `hint()`. The base class probably writes it as the `title` attribute, but a title does not replace a missing picture: a text browser usually prints `alt`, and a graphical one shows `alt` when the file does not load. The hint is therefore the natural source, and pages that already set hints benefit without being changed. A separate property for the alternative text would need a new setter on two classes, and every page would then have to say the same thing twice. The file name in the URL would be a poor substitute, since it is rarely something a user should read.

Take a Button with picture `print.png`, hint `Print the day` and no caption. Today its inner markup is an `img` whose `alt` is empty, so a text browser has nothing to print for it. With the new lines the same `img` carries `alt="Print the day"`. An Image with that picture and hint gets the same value, on the `img` inside the span when it is clickable and on the control's own `img` when it is not.

A Button with a caption needs a different answer. If the caption is `Print`, the button already has its words, and using the hint as well would make a text browser print both, one after the other. The picture there keeps its empty `alt`. I test the trimmed caption, because a caption of one space takes up room but says nothing, and such a button needs the hint as much as one with no caption at all. The caption itself is still written out exactly as it was set.

A hint can span several lines, while an alternative text reads as one phrase. A small helper, `altText()`, runs the hint through `simplified()`, so a hint of `Print`, a line break and `the day` becomes `Print the day`. The helper also has to deal with a null hint, which is what a control has until a page sets one. In this layer a null attribute value renders as an attribute without a value, which is how `flag()` writes `hidden`. Passing a null hint straight through would change the markup of every picture without a hint, so the helper returns `QString("")` whenever nothing is left after simplifying.

An Image with no picture set stays in the page as a hidden `img`. I leave its `alt` empty even when it has a hint, because a browser that ignores `hidden` would otherwise print a description of a picture that does not exist. The clickable form needs no such check on the text, since it writes no `img` at all when the picture is empty.

Escaping needs nothing new. Attribute values in an `Element` are plain text and are escaped when written, so a hint such as `Day & week` can be passed as it is; escaping it in `altText()` would encode it twice. Asynchronous answers need nothing either, because `setHint()` goes through `assign()`, which marks the control as touched, and the new text is rendered with the next answer.

Tests should pin down both forms of Image with a hint, a Button with a picture and a hint but no caption, and the same Button with a caption, where `alt` stays empty. They should also cover a picture without a hint, which must still render `alt=""` with its value, a hint with a line break, and an Image that has a hint but no picture. Any existing test that compares the full markup of a picture with a hint still has to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * HTML, starting from buildBase() or, where the control can be clicked, buildClickable(). Plain
  * text is escaped on its way into the markup, while HtmlLabel holds markup and puts it out
  * unchanged. Timer also turns a posted event into a PendingEvent for its caller to run, and
- * PhoneStyle adds to the page head instead of the body.
+ * PhoneStyle adds to the page head instead of the body. A picture that stands without a caption
+ * takes its alternative text from the hint of its control.
  */
 #include "webforms/basic_controls.h"
 
@@ -29,13 +30,26 @@
     return escaped;
 }
 
-QString image(const QString& url, const QString& cls = {})
+// The alternative text of a picture, made from the hint of its control. Text browsers print it, and
+// other browsers show it when the picture does not load. It reads as one phrase, so line breaks and
+// runs of spaces in the hint become single spaces.
+QString altText(const QString& hint)
+{
+    const QString text = hint.simplified();
+    // Never null: a null value would write the attribute without a value, where an empty one marks
+    // the picture as decoration.
+    return text.isEmpty() ? QString("") : text;
+}
+
+// alt is plain text, escaped by the element; it is empty, not null, for a picture that only
+// decorates.
+QString image(const QString& url, const QString& alt, const QString& cls = {})
 {
     Element img;
     img.tag = QStringLiteral("img");
     img.isVoid = true;
     img.set(QStringLiteral("src"), url);
-    img.set(QStringLiteral("alt"), QString(""));
+    img.set(QStringLiteral("alt"), alt);
     if (!cls.isEmpty())
         img.set(QStringLiteral("class"), cls);
     return img.openTag();
@@ -197,13 +211,16 @@
     // the img element itself.
     if (hasClick()) {
         buildClickable(e, QStringLiteral("span"), QStringLiteral("wf-image"));
-        e.inner = picture_.isEmpty() ? QString() : image(picture_);
+        // The span has no text of its own, so the picture has to carry the description.
+        e.inner = picture_.isEmpty() ? QString() : image(picture_, altText(hint()));
         return;
     }
     buildBase(e, QStringLiteral("img"), QStringLiteral("wf-image"));
     e.isVoid = true;
     e.set(QStringLiteral("src"), picture_);
-    e.set(QStringLiteral("alt"), QString(""));
+    // Without a picture there is nothing to describe, and a browser that ignores the hidden flag
+    // below would print the hint in its place.
+    e.set(QStringLiteral("alt"), picture_.isEmpty() ? QString("") : altText(hint()));
     // An img without a source would otherwise be able to show as a broken picture; the element
     // stays in the page, hidden.
     if (picture_.isEmpty())
@@ -234,9 +251,16 @@
         if (!isEnabled())
             e.flag(QStringLiteral("disabled"));
     }
+    QString pictureHtml;
+    if (!picture_.isEmpty()) {
+        // A caption already says what the button does, so the picture beside it only decorates. A
+        // blank caption says nothing, and then the hint has to speak for the picture.
+        const bool hasCaption = !caption_.trimmed().isEmpty();
+        pictureHtml = image(picture_, hasCaption ? QString("") : altText(hint()));
+    }
     // The picture comes before the caption, and only the caption is escaped here, since image()
     // already returns markup.
-    e.inner = (picture_.isEmpty() ? QString() : image(picture_)) + htmlEscape(caption_);
+    e.inner = pictureHtml + htmlEscape(caption_);
 }
 
 Region::Region(Container& parent, const QString& name) : Control(parent, name) {}
